The web server page test gives too coarse a verdict. If the frameset answers one query with a status other than 200, the remaining queries are never requested. The detail, setup, form and report pages share a single test, so one bad page fails it for all of them and no page can be run alone. A page program can also be installed without ever being requested, and nothing reports it.

We want the remaining frameset queries still tried, a separate result for each of these page requests, and a failure when installed page programs and requested pages disagree. Every present check must stay.

There are two weaknesses here, and both concern what a failure tells the reader. The frameset test loops over three queries and uses `ASSERT_EQ` on the status inside that loop. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The page test puts twelve requests into one `TEST`, so the runner knows one name and one verdict for seven programs.

Take the frameset first and suppose `?lang=en` answers 500. Under the present lines the assertion fails, the test returns, and neither the `?lang=pl&group=2...` query nor the empty one is requested. The reader cannot tell a fault of the English page from a program that is broken altogether. With `EXPECT_EQ` followed by `continue` when the status is not 200, the same failure is recorded and the loop goes on to the other two queries. The body checks for the failing query are still skipped, as they are today, because looking for frames in an error page would only add noise.

I could make the frameset queries parameterized cases as well. However, the loop body is long and would have to be rewritten in full for a gain that the `continue` already delivers. The existing `SCOPED_TRACE(query)` says which query failed, so the loop can stay as it is.

The page test is different, because its loop body is a single `expect_page` call and it maps directly onto a value-parameterized test. I move the twelve paths into `kPagePaths`, next to `kOwnPages`, and instantiate `OwnPageHttpd` from that vector. The parameter is a plain `std::string`, which gtest can print, so a failing case shows its path without any extra printing code. Suppose `/web-password.wy?lang=en` breaks. Today `DetailSetupFormAndReportPagesAnswer` fails as a whole; afterwards only the case with index 9 fails, the other eleven keep their own results, and a gtest filter can run index 9 by itself.

The cases are numbered rather than named. Names would need a small struct and a name generator, and every new path would need an invented identifier. The printed path already identifies the request, so I accept the numbers. Their drawback is that inserting a path in the middle shifts the later indices, which matters only to someone who has written down a filter.

Parameterizing raises the question of how often the server starts. The `httpd::Server` constructor copies the programs into the web root and launches lighttpd, and doing that twelve times would be wasteful. I therefore create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`, so in an ordinary full run the requests still go to one server over one tree, in the order they have now. These two functions are public because gtest may need that access for fixtures used with `TEST_P`. When one case is selected alone, the suite setup still runs, so the case gets a working server.

A startup failure must still be visible. The `httpd::Server` constructor does not throw when lighttpd fails to come up; it stores a message, and `ok()` returns false. I check this in the fixture's `SetUp` with `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. Every page case then reports the server's error text instead of a confusing status of 0. The frameset test keeps its own `ASSERT_TRUE(server.ok())`, because without a server there is nothing to continue with.

Both tests build the same thing by hand: a `rig::Tree`, two `copy_from_source` calls, then a server with a list of programs. The suite fixture needs that combination as a single object it can hold, so I put it into a `Site` struct and let the frameset test use it too. Order matters in two ways here. The web root has to be filled before the server is constructed, and `httpd::Server` keeps a reference to the tree, so the tree has to outlive it. Declaring `tree` before `server` settles the lifetime, and passing `fill(tree)` as the constructor argument makes the copies happen first. `Site` cannot be copied, because `rig::Tree` cannot, and `std::make_unique` builds it in place.

The last gap is the silent one. `kOwnPages` decides what is installed and the list of paths decides what is requested, and nothing connects the two. If someone adds `web-extra` to `kOwnPages` and forgets a path, the present test installs it, never asks for it and passes. I add a test that strips the leading slash from each path, takes the program name with `program_of`, and compares the resulting set with the set made from `kOwnPages`. For `web-extra` the sets differ and the test fails. Comparing sets is right because several programs, such as `web-live`, have more than one path.

I considered deriving the installed list from the paths instead, which would make a mismatch impossible. However, a forgotten program would then simply be absent, and nobody would notice. Two lists with a comparison force a decision whenever a program is added. The comparison also works in the other direction: a path whose program is not installed fails there by name, as well as in its own request.

The expectations about the pages themselves do not change. The same twelve paths go through the same `expect_page`, and the three frameset queries keep their checks. The new comparison holds for the current lists, since the twelve paths name exactly the seven programs in `kOwnPages`. The one visible change for people who filter tests is that `DetailSetupFormAndReportPagesAnswer` gives way to the `OwnPageHttpd` cases; any script that selects the old name would have to follow, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The administration interface as a browser opens it: lighttpd serves the
 // sample web root, the frameset names its frames, and every frame that is a
-// page program of ours answers with a complete document.
+// page program of ours answers with a complete document. The pages outside the
+// frameset are test cases of their own, one for each request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 const std::vector<std::string> kOwnPages = {"web-live",         "web-router",       "web-filters",
                                             "web-profile-load", "web-profile-save", "web-password",
                                             "web-report"};
+// The requests for kOwnPages; each program there has at least one.
+const std::vector<std::string> kPagePaths = {
+    "/web-live.wy?lang=en&X=192.168.1.12&Y=in", "/web-live.wy?lang=en&X=300",
+    "/web-live.wy?lang=en&X=%22%3Bid", "/web-router.wy?lang=en",
+    "/web-router.wy?lang=pl&page=DNAT", "/web-filters.wy?lang=en",
+    "/web-filters.wy?lang=en&page=strings", "/web-profile-load.wy?lang=en",
+    "/web-profile-save.wy?lang=en&opt=1", "/web-password.wy?lang=en",
+    "/web-report.wy?lang=pl", "/web-report.wy"};
 
 // A frame source as the browser requests it: "&amp;" in the attribute is "&".
 std::string request_path(std::string src) {
@@ -53,18 +63,32 @@
   return frames;
 }
 
+// The sample web root with programs installed in it, and its server. The tree
+// comes first: it is filled before the server starts and outlives it.
+struct Site {
+  explicit Site(const std::vector<std::string>& programs) : server(fill(tree), programs) {}
+
+  static rig::Tree& fill(rig::Tree& target) {
+    target.copy_from_source("appliance/www", "www");
+    target.copy_from_source("sample/www", "www");
+    return target;
+  }
+
+  rig::Tree tree;
+  httpd::Server server;
+};
+
 TEST(FramesetHttpd, FramesetAndEachOfOurFramesAnswer) {
-  rig::Tree tree;
-  tree.copy_from_source("appliance/www", "www");
-  tree.copy_from_source("sample/www", "www");
-  httpd::Server server(tree, kFramePrograms);
+  Site site(kFramePrograms);
+  const httpd::Server& server = site.server;
   ASSERT_TRUE(server.ok()) << server.error();
 
   for (const char* query : {"?lang=en", "?lang=pl&group=2&left=70&right=30&lrefr=60&lflat=2",
                             ""}) {
     SCOPED_TRACE(query);
     httpd::Response frameset = server.get(std::string("/web-frames.wy") + query);
-    ASSERT_EQ(frameset.status, 200) << frameset.headers;
+    EXPECT_EQ(frameset.status, 200) << frameset.headers;
+    if (frameset.status != 200) continue;  // no frames to look at; try the next query
     EXPECT_TRUE(complete(frameset.body)) << frameset.body;
 
     auto frames = frames_of(frameset.body);
@@ -83,19 +107,27 @@
   }
 }
 
-TEST(FramesetHttpd, DetailSetupFormAndReportPagesAnswer) {
-  rig::Tree tree;
-  tree.copy_from_source("appliance/www", "www");
-  tree.copy_from_source("sample/www", "www");
-  httpd::Server server(tree, kOwnPages);
-  ASSERT_TRUE(server.ok()) << server.error();
-  for (const char* path :
-       {"/web-live.wy?lang=en&X=192.168.1.12&Y=in", "/web-live.wy?lang=en&X=300",
-        "/web-live.wy?lang=en&X=%22%3Bid", "/web-router.wy?lang=en", "/web-router.wy?lang=pl&page=DNAT",
-        "/web-filters.wy?lang=en", "/web-filters.wy?lang=en&page=strings",
-        "/web-profile-load.wy?lang=en", "/web-profile-save.wy?lang=en&opt=1",
-        "/web-password.wy?lang=en", "/web-report.wy?lang=pl", "/web-report.wy"})
-    expect_page(server, path);
+// One case for each of kPagePaths; the server is started once for all of them.
+class OwnPageHttpd : public ::testing::TestWithParam<std::string> {
+ public:
+  static void SetUpTestSuite() { site_ = std::make_unique<Site>(kOwnPages); }
+  static void TearDownTestSuite() { site_.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(site_->server.ok()) << site_->server.error(); }
+
+  static inline std::unique_ptr<Site> site_;
+};
+
+TEST_P(OwnPageHttpd, Answers) { expect_page(site_->server, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, OwnPageHttpd, ::testing::ValuesIn(kPagePaths));
+
+// A program installed but never requested would otherwise go unnoticed.
+TEST(FramesetHttpd, PagePathsNameExactlyOurOwnPages) {
+  std::set<std::string> requested;
+  for (const std::string& path : kPagePaths) requested.insert(program_of(path.substr(1)));
+  EXPECT_EQ(requested, std::set<std::string>(kOwnPages.begin(), kOwnPages.end()));
 }
 
 }  // namespace
